The vCard fuzz target compares a whole read with only one other way of handing over the bytes, split in the middle. Larger inputs therefore never separate the first few bytes, and most line ends stay in one piece. Please also check reading one byte at a time against the whole read, and have each split read agree on how many cards began, so that faults at piece boundaries abort the run.

The target reads the input once in one piece and collects the cards without `cut` in `out`. It then feeds a `CVCardReader` with `bytes.substr(0, size / 2)` and the remainder, and aborts if a value or the number of cards differs. That tests exactly one boundary per input. `CVCardReader` promises to take pieces of any size, and it keeps state across calls to `Feed`: the bytes before the encoding is decided, an incomplete UTF-16 unit, and whether the last byte was CR. From eight bytes upward the first half holds at least four bytes, which is enough for the reader to decide the encoding, so that state hardly meets a boundary.

Take `BEGIN:VCARD`, `FN:A` and `END:VCARD`, each ended by CR LF, which is 30 bytes. At present the two pieces are 15 bytes each and the cut falls between `FN` and the colon, so none of the three CR LF pairs is separated. Feeding single bytes gives 30 pieces, and each pair is separated. The expected result is the same in both cases: one card whose name is `A`.

There is a second blind spot. Cards with `cut` set are skipped on both sides, so an input that ends inside its only card compares zero with zero. For `BEGIN:VCARD`, CR LF and `FN:A`, 17 bytes in all, the present check would pass even if the split reader never recognised the BEGIN line. `ReadVCard21` returns the number of cards begun, and `Begun()` gives the same count for a reader fed in pieces. Comparing the two makes this input expect 1 from each read, while the card itself still stays out of `out`.

I put the comparison into one local lambda that takes the list of pieces, so that both ways of splitting go through identical checks. The split in the middle stays exactly as it is, including its empty pieces for very short inputs, because it exercises longer pieces that single bytes do not. A fixed step of `size / 2` in a loop would look simpler, but it would produce three pieces for an odd size and needs special care when `size / 2` is zero. Deriving a piece size from the input would add variety, but single bytes already put a boundary at each position, and existing corpus entries keep their meaning because no byte is set aside as a parameter.

For an empty input the list of single bytes is empty, so only `Finish` runs and no card is expected. The pieces are views into `bytes`, so no input is copied, although the extra read does make each run slower. The counter `whole` has to start at zero for each read, so it belongs inside the lambda, while `out` must remain unmodified until both reads are done, since the round-trip part clears values in it later. The comment at the top should also name the new way of reading.

@@ -1,5 +1,5 @@
-// vCard reader: any bytes are read without a crash, in one piece and in two pieces alike; what
-// is written reads back to cards with the same values.
+// vCard reader: any bytes are read without a crash, in one piece, in two pieces and byte by byte
+// alike; what is written reads back to cards with the same values.
 #include "mailtools/AddressExchange.h"
 
 #include <cstdint>
@@ -9,22 +9,31 @@
 {
     std::vector<mailtools::VCardOut> out;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    mailtools::ReadVCard21(bytes, [&](const mailtools::VCardValues& v) {
+    const size_t begun = mailtools::ReadVCard21(bytes, [&](const mailtools::VCardValues& v) {
         if (!v.cut)
             out.push_back({v.fn, v.email, v.tel, v.memo});
     });
-    size_t whole = 0;
-    mailtools::CVCardReader split([&](const mailtools::VCardValues& v) {
-        if (!v.cut && (whole >= out.size() || v.fn != out[whole].name || v.email != out[whole].email ||
-                       v.tel != out[whole].tel || v.memo != out[whole].memo))
+    const auto readInPieces = [&](const std::vector<std::string_view>& pieces) {
+        size_t whole = 0;
+        mailtools::CVCardReader split([&](const mailtools::VCardValues& v) {
+            if (!v.cut && (whole >= out.size() || v.fn != out[whole].name || v.email != out[whole].email ||
+                           v.tel != out[whole].tel || v.memo != out[whole].memo))
+                std::abort();
+            whole += v.cut ? 0 : 1;
+        });
+        for (const std::string_view piece : pieces)
+            split.Feed(piece);
+        split.Finish();
+        // A cut card is not in out, but its beginning is counted.
+        if (whole != out.size() || split.Begun() != begun)
             std::abort();
-        whole += v.cut ? 0 : 1;
-    });
-    split.Feed(bytes.substr(0, size / 2));
-    split.Feed(bytes.substr(size / 2));
-    split.Finish();
-    if (whole != out.size())
-        std::abort();
+    };
+    readInPieces({bytes.substr(0, size / 2), bytes.substr(size / 2)});
+    // One byte a piece: byte-order marks, CR LF pairs and UTF-16 units are all taken apart.
+    std::vector<std::string_view> single;
+    for (size_t at = 0; at < size; ++at)
+        single.push_back(bytes.substr(at, 1));
+    readInPieces(single);
     // Only values without leading blanks and NUL survive a line-based round trip unchanged, and
     // only well-formed CP932: a lead byte without its second byte would pair with an escape.
     auto malformed = [](const std::string& s) {
